When PipeWire's own PulseAudio server answers but the daemon at the PipeWire socket gives no cookie, the reason for choosing PulseAudio still claims that the cookies differ. It should state that no cookie was given, so that nobody hunts for a second daemon.

Once the PulseAudio server's name shows that it is PipeWire's, `choose` compares `(*native)->cookie()` with `server->cookie`. `cookie()` returns an optional that is empty while no daemon answers, for example if the daemon stops answering after it has connected. An empty optional compares unequal to any number, so this case falls through to the return meant for two different daemons, and the reason says "their cookies differ" although only one cookie was obtained.

The choice itself is right: without a cookie there is no evidence that both servers are one daemon, and the PulseAudio server did answer, so PulseAudio remains the safe backend. Only the explanation has to change. I read the cookie once into a local, because asking a second time while building the text could wait for the daemon again and could give another answer than the one that decided the branch. The wording moves into a small helper beside `forced_reason`, which keeps the branch in `choose` to one comparison and one fallback. Trying the native backend on a missing cookie would be the alternative, but it would prefer a daemon that has just failed to answer.

Take a server named "PulseAudio (on PipeWire 1.0.5)" with cookie 7. If the daemon reports 9, the reason says that the server is another PipeWire daemon's and that their cookies differ, both today and afterwards. If the daemon reports nothing, today's text is the same false claim. The new text says that the server is PipeWire's, but that the daemon at the PipeWire socket gave no cookie to tell whether the two are the same daemon. With cookie 7 on both sides, the native backend is still returned with its present reason.

A test should pin down that differing cookies keep their exact text, and that a missing cookie yields `Backend::PulseAudio` with a reason that does not mention differing cookies. The second case needs a daemon that goes silent between connecting and the cookie query, which is probably awkward to time.

@@ -21,6 +21,20 @@
 
 std::string forced_reason() {
   return "forced by " + std::string(kBackendVariable);
+}
+
+// Why PipeWire's PulseAudio server `server_name` is used and not the daemon at the PipeWire
+// socket: that daemon's cookie is another than the server's, or it gave none.
+std::string not_native_reason(const std::string& server_name,
+                              const std::optional<std::uint32_t>& daemon_cookie) {
+  const std::string server = "the PulseAudio server \"" + server_name + "\" is ";
+  if (!daemon_cookie) {
+    return server +
+           "PipeWire's, but the daemon at the PipeWire socket gave no cookie to tell whether the "
+           "two are the same daemon";
+  }
+  return server +
+         "another PipeWire daemon's than the one at the PipeWire socket (their cookies differ)";
 }
 
 // The PulseAudio backend without a server being required: it finds one that starts later.
@@ -61,15 +75,14 @@
     if (pipewire_serves_pulseaudio(server->name)) {
       // The PulseAudio server may be another daemon's than the one at the PipeWire socket
       // (PULSE_SERVER and PIPEWIRE_REMOTE set apart): only the same daemon serves its sound.
-      if ((*native)->cookie() == server->cookie) {
+      const auto daemon_cookie = (*native)->cookie();
+      if (daemon_cookie == server->cookie) {
         return OpenedAudioSystem{
             std::move(*native), Backend::PipeWire,
             "the PulseAudio server is PipeWire's own, \"" + server->name + "\""};
       }
       return OpenedAudioSystem{std::move(*pulse), Backend::PulseAudio,
-                               "the PulseAudio server \"" + server->name +
-                                   "\" is another PipeWire daemon's than the one at the PipeWire "
-                                   "socket (their cookies differ)"};
+                               not_native_reason(server->name, daemon_cookie)};
     }
     return OpenedAudioSystem{std::move(*pulse), Backend::PulseAudio,
                              "the PulseAudio server \"" + server->name +
